Working out a seek plan does more work than the run calls for. To find where decoding must start, it walks back to an I picture again for every picture that may be shown, so a long run with few I pictures costs far more than its length. A reset also keeps examining pictures after the last one whose handling is still open. Make the planning effort grow only in proportion to the run's length, and let a reset stop once nothing is left to decide. The plans, and the cases where none is made, must stay exactly as they are.

The expensive part of MakeSeekPlan is the search for the start. It fills two vectors, newest and older, with the two references before each picture. Then the chainStart lambda steps backwards from a picture, or from a B picture's forward reference, until it meets an I picture. The loop from the target onwards calls chainStart for every shown picture and keeps the smallest result.

For a play, the shown pictures are the target and every later picture not older than due. Each of them walks over the same stretch of the run again. The cost is therefore the number of shown pictures times their distance to an I picture, and in the worst case it is quadratic in the length of the run.

Take a run of one I picture and 999 P pictures with times 0 to 999, read to the end, with reach kDue and time 0. The target is index 0 and all 1000 pictures are shown. The picture at index i takes i backward steps, which makes 499,500 steps in total, and every walk ends at index 0. Going forward once and remembering the latest I picture gives the same answer after 1000 pictures.

I should not overstate the gain for ordinary playback. CRunSettler lets a play's scan stop soon after the picture due, so few pictures probably follow the target in most runs. The worst case needs a run read further than that. Still, the function accepts such a run, and its cost should not depend on how early a caller stops. The two vectors, which take memory for the whole run, also become unnecessary.

The forward pass needs very little state, because a P picture starts from the same I picture as the reference before it. An I picture starts from itself, and a B picture starts from wherever its forward reference starts. So it is enough to keep the starting I picture of the newest reference and that of the reference before it. I put this into a small class, CChainStarts. Its Add method takes the next picture and returns its starting index, or -1 for none.

The order inside Add matters. A B picture must return m_older without changing anything, because its forward reference is the second newest one. A reference must first move m_newest into m_older, and only then may an I picture replace m_newest with its own index. If those steps were swapped, the B pictures right after an I picture would wrongly start at that I picture, although they also need the reference before it.

I considered caching the result of chainStart per picture instead. That would also make the walks linear, but it adds a third vector and keeps the backward search. Remembering two indices is less code and states the reference rule directly, so I prefer it.

FindStart then runs the class from the beginning of the run and takes the minimum over the shown pictures. It has to begin at index 0, not at the target, because the state before the target determines the answers after it. For a reset only the target is shown, so FindStart stops right after it. For a play it goes to the end of the run and skips pictures older than due. The target itself always passes that test, because its time is at least due for both reaches.

A concrete run shows that the results agree: I0, P3, B1, B2, P6, B4, B5, I9, B7, B8, where the digits are times, with kDue and time 5. The time due is 5 and the target is P6 at index 4. At present the shown pictures P6, B5, I9, B7 and B8 take 4, 1, 0, 4 and 4 backward steps and give the starts 0, 0, 7, 0 and 0. The new pass returns the same five values, so the start is I0 in both cases. The B pictures after I9 are the instructive ones, since their forward reference is P6 and not I9.

The failure case must survive as well. In a run of I0 and B1 with kDue and time 1, the B picture has only one reference before it. Today older holds -1 for it, chainStart returns -1 and the function returns false. In the new code m_older is still -1 when the B picture arrives, FindStart returns -1, and MakeSeekPlan again returns false.

FindStart needs due for both reaches, so I let FindTarget fill it in every case where it finds a target. That makes the separate assignment of due from targetPicture unnecessary. The reset branch of FindTarget also reads the run twice when no picture is late enough: once to look for one, and once for the latest. Both can share one loop. The strict comparison keeps the first picture of the latest time, as now. The comment above FindTarget describes the due case in a confusing way, so I rewrite it to say what the index and due mean.

The loop after the target has a smaller version of the same waste. For a reset that is not past every picture, B pictures are passed over only until the next reference, which referenceSince records. After that reference the condition can no longer be true, yet the loop continues to the end of the run. Breaking at the reference says the same thing and removes the flag. If the time is past every picture, the loop must go on, because every later B picture is passed over.

With the run above and a reset to time 9, the target is I9, and B7 and B8 are passed over both now and afterwards. If a P12 follows them, the new loop stops there, whereas the present one goes on without adding anything. A reset to time 40 on the original run, read to the end, finds no picture late enough. It takes I9 as the latest and again passes over B7 and B8. When the target is a P picture, nothing after it is passed over in either version, unless the time is past every picture.

The tests should compare the whole plan, not only the target: start, due, passed and onTheWay. The most useful cases are a play whose shown B pictures follow a later I picture, a B picture that lacks its forward reference, a reset to an I picture with another reference after its B pictures, and a reset past every picture. Two pictures sharing the latest time would pin down that the first of them is taken. No caller has to change, because the signature of MakeSeekPlan and its results stay the same.

@@ -9,13 +9,39 @@
 
 bool IsReference(const SRunPicture& picture) { return picture.kind != 'B'; }
 
+// Goes through a run in file order and tells, for each picture, the I
+// picture its decoding starts from.  Of the two references before a B
+// picture the newest is its backward reference, the one before it its
+// forward one.
+class CChainStarts {
+public:
+  // Takes the run's next picture, the one at `index`.  Returns the index of
+  // the latest I picture at or before it (a reference), or at or before its
+  // forward reference (a B picture); -1 for none.
+  int64_t Add(const SRunPicture& picture, size_t index) {
+    if (!IsReference(picture))
+      return m_older;
+    m_older = m_newest;
+    if (picture.kind == 'I')
+      m_newest = int64_t(index);
+    return m_newest;
+  }
+
+private:
+  // Where the newest reference so far and the one before it start from.
+  int64_t m_newest = -1;
+  int64_t m_older = -1;
+};
+
 bool Holds(const std::vector<uint32_t>& offsets, uint32_t offset) {
   return std::binary_search(offsets.begin(), offsets.end(), offset);
 }
 
-// The index of the first picture of the run with the greatest time not
-// after `time`'s due picture for kDue, or at or after `time` for
-// kFirstAtOrAfter; -1 for none.
+// The index of the plan's target, -1 for none; `due` gets the oldest time
+// the plan lets be shown.  For kDue that is the greatest time not after
+// `time`, and the target is the first picture at least that late.  For
+// kFirstAtOrAfter the target is the first picture at or after `time`, or,
+// past every picture, the first one of the latest time; `due` is its time.
 int64_t FindTarget(const std::vector<SRunPicture>& pictures, bool toTheEnd, EReach reach, int64_t time, int64_t& due) {
   const size_t count = pictures.size();
   if (reach == EReach::kDue) {
@@ -33,17 +59,40 @@
         return int64_t(i);
     return -1;
   }
-  for (size_t i = 0; i < count; ++i)
-    if (int64_t(pictures[i].time) >= time)
+  size_t latest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (int64_t(pictures[i].time) >= time) {
+      due = pictures[i].time;
       return int64_t(i);
+    }
+    if (pictures[i].time > pictures[latest].time)
+      latest = i;
+  }
   // Past every picture: the latest one, which only a scan to the end knows.
   if (!toTheEnd || count == 0)
     return -1;
-  size_t latest = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (pictures[i].time > pictures[latest].time)
-      latest = i;
+  due = pictures[latest].time;
   return int64_t(latest);
+}
+
+// The index of the first picture the plan decodes: the earliest I picture
+// that one of the pictures it lets be shown starts from; -1 when one of
+// them lacks a reference.
+int64_t FindStart(const std::vector<SRunPicture>& pictures, EReach reach, size_t target, int64_t due) {
+  // A reset lets only its target be shown, a play also the later pictures
+  // not older than the picture due (that one among them).
+  const size_t end = reach == EReach::kDue ? pictures.size() : target + 1;
+  CChainStarts chains;
+  int64_t start = int64_t(target);
+  for (size_t i = 0; i < end; ++i) {
+    const int64_t from = chains.Add(pictures[i], i);
+    if (i < target || int64_t(pictures[i].time) < due)
+      continue;
+    if (from < 0)
+      return -1;
+    start = std::min(start, from);
+  }
+  return start;
 }
 
 }  // namespace
@@ -97,47 +146,15 @@
   const size_t target = size_t(found);
   const size_t count = pictures.size();
   const SRunPicture& targetPicture = pictures[target];
-  if (reach != EReach::kDue)
-    due = targetPicture.time;
-
-  // The two references before each picture in file order (-1: none): the
-  // newest is a B picture's backward reference, the one before it its
-  // forward one.
-  std::vector<int64_t> newest(count, -1), older(count, -1);
-  for (size_t i = 1; i < count; ++i) {
-    const bool shift = IsReference(pictures[i - 1]);
-    newest[i] = shift ? int64_t(i - 1) : newest[i - 1];
-    older[i] = shift ? newest[i - 1] : older[i - 1];
-  }
-  // Where the references a picture needs start: the latest I picture at or
-  // before it (a reference), or before its forward reference (a B picture).
-  auto chainStart = [&](size_t i) -> int64_t {
-    int64_t from = IsReference(pictures[i]) ? int64_t(i) : older[i];
-    while (from > 0 && pictures[size_t(from)].kind != 'I')
-      --from;
-    return from >= 0 && pictures[size_t(from)].kind == 'I' ? from : -1;
-  };
-  // The pictures the plan lets be shown: the target, and for a play the
-  // later ones not older than the picture due (that one among them).
-  auto shown = [&](size_t i) {
-    return i == target || (reach == EReach::kDue && i > target && int64_t(pictures[i].time) >= due);
-  };
-  int64_t start = int64_t(target);
-  for (size_t i = target; i < count; ++i) {
-    if (!shown(i))
-      continue;
-    const int64_t from = chainStart(i);
-    if (from < 0)
-      return false;
-    start = std::min(start, from);
-  }
+  const int64_t start = FindStart(pictures, reach, target, due);
+  if (start < 0)
+    return false;
 
   for (size_t i = 0; i < target; ++i) {
     const bool needed = IsReference(pictures[i]) && int64_t(i) >= start;
     (needed ? plan.onTheWay : plan.passed).push_back(pictures[i].offset);
   }
   const bool pastEvery = reach == EReach::kFirstAtOrAfter && int64_t(targetPicture.time) < time;
-  bool referenceSince = false;
   for (size_t i = target + 1; i < count; ++i) {
     const SRunPicture& picture = pictures[i];
     if (reach == EReach::kDue) {
@@ -147,11 +164,16 @@
     }
     // A reset shows its picture until its time comes: the B pictures after
     // an I picture shown before it (they would need the picture before it)
-    // and, past every picture, every later B picture are never shown.
-    if (!IsReference(picture) &&
-        (pastEvery || (targetPicture.kind == 'I' && !referenceSince && picture.time < targetPicture.time)))
+    // and, past every picture, every later B picture are never shown.  The
+    // former end at the next reference: only past every picture is there
+    // anything to pass over after it.
+    if (IsReference(picture)) {
+      if (!pastEvery)
+        break;
+      continue;
+    }
+    if (pastEvery || (targetPicture.kind == 'I' && picture.time < targetPicture.time))
       plan.passed.push_back(picture.offset);
-    referenceSince = referenceSince || IsReference(picture);
   }
   std::sort(plan.passed.begin(), plan.passed.end());
   std::sort(plan.onTheWay.begin(), plan.onTheWay.end());
